The start-up tests only check a run whose user already has good settings on disk: a font increment of 4 is stored, and the run reports it. Two other starts are not covered, and users do meet them: the first one, when there is no settings file yet, and one where the stored preferences are cut short. In both cases a module's run should still get its arguments, make no window, return its own status and report the default font increment. Please cover both cases, so that a start that depends on good settings gets noticed.

The test that covers a module's run opens a QSettings object on the settings file in the temporary folder, puts the bytes of a CPreferences with FONT_INCREMENT 4 under "data", and expects the output to end in "window 0, font 4". That proves the value travels from the store into the run. It says nothing about a run that finds no store, or finds one it can't decode, and those are the starts where reading preferences is most likely to go wrong.

The expected results follow from what the preferences promise. FONT_INCREMENT has the default 0, and a read of a key that isn't in the pack gives that default. Load is documented to give the default to whatever can't be read, and the message sink reports it. So both new cases should report "font 0", while the module's arguments, the missing window and the exit status 3 have nothing to do with the settings and should be the same as in the existing test.

For the first start there is nothing to store, so the test only needs to be sure that the file is absent. I assert that with QFileInfo::exists before the run, because otherwise a leftover file with harmless content would go unnoticed. Then the whole output can be compared exactly: the two "initialize" lines, then "arguments 4 last, window 0, font 0". One assumption remains: QSettings can also fall back to system-wide files, and I take it that test machines have none for this application.

For the damaged store I need bytes that are certain to be unreadable without knowing the wire format in the test. Handwritten garbage could happen to decode into something valid. Cutting the real bytes down to the first one is safer: FromBytes is documented to return false on bytes that end early, and one byte can't hold the counts of fourteen tables and a child with its key. With the complete bytes the run reports 4, and with bytes.left(1) it should report 0.

That test has a trap. If the helper wrote to a file the probe doesn't read, the run would also report 0, and the test would pass without testing anything. So it stores the intact bytes first and expects "font 4", then replaces them with the cut ones and expects "font 0". The difference between the two runs shows that the probe really reads this file. It also means that the second run must look at the store again, which it does as a new process.

For the damaged case I check the last output line with contains instead of comparing the whole text. The message sink says something about the unreadable settings, and which stream that goes to probably depends on the sink, so an exact comparison would pin behaviour this test isn't about. The line "arguments 4 last, window 0, font 0" still covers the arguments, the window and the font, and the exit status is compared separately.

The fixture is the right place for the shared parts: the path of the settings file, the bytes for a given font increment, and storing bytes under "data". The path is built from ApplicationInfo, which holds the identity under which settings are kept. The existing test can take its bytes from the same helper, so the preparation of the pack isn't written twice. I keep its literal file path and its own QSettings object, though. That literal is what would expose an accidental change of the identity, which would make users lose their settings, and building it from the same constants would weaken the check.

The storing helper also expects QSettings::NoError after sync, so a folder that can't be written shows up as its own failure instead of as a puzzling font value. Nothing else has to change: Run already passes the environment with the temporary configuration folder, and both new cases use the offscreen platform, so they need no display. The existing test still stores an increment of 4 and still compares its complete output.

@@ -3,6 +3,7 @@
 #include "frame/preferences/preferencekeys.h"
 #include "frame/preferences/preferences.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,30 @@
         return m_environment.contains("DISPLAY");
     }
 
+    /** The file in the temporary configuration folder from which the probe reads its settings. */
+    QString SettingsFile() const
+    {
+        const QString sFolder = ApplicationInfo::ORGANISATION;
+        return m_settings.filePath(sFolder + "/" + ApplicationInfo::NAME + ".conf");
+    }
+
+    /** The bytes of preferences in which the font increment is set. */
+    static QByteArray WithFontIncrement(int nIncrement)
+    {
+        CPreferences preferences;
+        Set(preferences, PreferenceKey::FONT_INCREMENT, nIncrement);
+        return preferences.ToBytes();
+    }
+
+    /** Makes these bytes the stored preferences of the runs that follow. */
+    void Store(const QByteArray& bytes)
+    {
+        QSettings settings(SettingsFile(), QSettings::NativeFormat);
+        settings.setValue("data", bytes);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
     // Runs the probe with this environment, waits up to 30 seconds, and expects a normal exit.
     SRun Run(const QStringList& sArgumentList)
     {
@@ -59,14 +84,32 @@
     // Preferences with a font increment of 4 are stored, under "data", in the settings file in the
     // temporary configuration folder, where the probe reads them.
     QSettings settings(m_settings.filePath("NOVRIK/Zento.conf"), QSettings::NativeFormat);
-    CPreferences preferences;
-    Set(preferences, PreferenceKey::FONT_INCREMENT, 4);
-    settings.setValue("data", preferences.ToBytes());
+    settings.setValue("data", WithFontIncrement(4));
     settings.sync();
     const SRun run = Run({"Plot3D", "report", "last"});
     EXPECT_EQ(run.nStatus, 3);
     // argc is 4: the program and the three arguments; "window 0" means no main window was made.
     EXPECT_EQ(run.sOutput, "initialize 1\ninitialize 6\narguments 4 last, window 0, font 4\n");
+}
+
+TEST_F(StartUp, AFirstRunWithoutASettingsFileHasTheDefaults)
+{
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+    const SRun run = Run({"Plot3D", "report", "last"});
+    EXPECT_EQ(run.nStatus, 3);
+    EXPECT_EQ(run.sOutput, "initialize 1\ninitialize 6\narguments 4 last, window 0, font 0\n");
+}
+
+TEST_F(StartUp, PreferencesThatEndEarlyLeaveTheDefaults)
+{
+    // The intact bytes come first: they show that the probe reads what is stored here.
+    const QByteArray bytes = WithFontIncrement(4);
+    Store(bytes);
+    EXPECT_TRUE(Run({"Plot3D", "report", "last"}).sOutput.endsWith("font 4\n"));
+    Store(bytes.left(1));
+    const SRun run = Run({"Plot3D", "report", "last"});
+    EXPECT_EQ(run.nStatus, 3);
+    EXPECT_TRUE(run.sOutput.contains("arguments 4 last, window 0, font 0\n"));
 }
 
 TEST_F(StartUp, AnUnknownModuleIsSaidOnStandardErrorAndGivesOne)
